Fetching a DATETIME column into a collection of timestamps fails with 00932 (inconsistent datatypes), and so does fetching a timestamp column into a collection of DATE. A scalar define of the same columns has no such limit, because a DATETIME can fill a timestamp descriptor and a timestamp can fill an OCIDate. Let a named-type define accept both pairings. A DATETIME element should keep its fraction and carry no zone. A timestamp element in a DATE collection should lose its fraction and zone, exactly as an OCIDate buffer does today. Other collection kinds must still give 00932.

The two element leaves each accept one family of collection. datetime_to_element tests coll->type != DVCI_TYPE_DATE and returns Fault::inconsistent_types for everything else. timestamp_to_element does the same through is_timestamp_collection, which accepts the range from DVCI_TYPE_DV_TIMESTAMP_NANO to DVCI_TYPE_DV_TIMESTAMP_WITH_LOCAL_TIME_ZONE. So a date column and a timestamp collection never meet, and neither do a timestamp column and a DATE collection.

That is stricter than the scalar side. timestamp_to_odt builds an OCIDate from an ORACLE_TIME without complaint, and put_oracle_time exists to turn a MYSQL_TIME into an ORACLE_TIME. The conversions I need are therefore already here in both directions. What is missing is only the decision, inside the element leaves, to use them when the collection asks for the other form.

The form of the element has to follow the collection and not the column. A DATE collection takes an OCIDate by value, which is why the present code passes &v to append_element with false for ownership. A timestamp collection takes a descriptor that it owns, which is what append_timestamp prepares. If the form followed the column, a DATE collection could end up holding descriptor pointers that its readers treat as dates.

I therefore replace is_timestamp_collection with a small classification, date_element_of, which returns DateElement::date, DateElement::timestamp or DateElement::none. Both leaves switch on it. I could keep the boolean and add a second test to each leaf, but then the question "what does this collection hold" would be answered in two places, and the two leaves could drift apart. The bounds of the timestamp range stay as they are, so no collection changes family.

The date branch needs the same OCIDate in three situations: an ODT buffer, a DATE element from a DATETIME, and now a DATE element from a timestamp. I add two overloads of odt_of, one for MYSQL_TIME and one for ORACLE_TIME, and let the ODT leaves use them too. That makes "exactly as an OCIDate buffer does" hold by construction, because the element and the buffer come from one function. The field order passed to ocidate_of is the one both ODT leaves pass now, so their results do not move.

ocidate_of itself keeps its signature. The object fetch code calls it with separate calendar fields, and that call has to go on compiling. The overloads sit below it in the anonymous namespace and need no declaration elsewhere.

Take a DATETIME of 2024-03-05 10:20:30 with 250000 microseconds and a timestamp collection. Under the present lines coll->type differs from DVCI_TYPE_DATE, so the leaf returns inconsistent_types and the row fails with 00932. Under the new lines the switch takes the timestamp case, put_oracle_time fills a local record, and append_timestamp hands a descriptor to the collection. Because second_part is not zero, the record's scale is 6, and the fraction should read as 250000000 nanoseconds.

In the other direction, take a timestamp of 2024-03-05 10:20:30.5 with an offset of +08:00 and a DATE collection. Today is_timestamp_collection is false and the result is again 00932. Afterwards the leaf appends an OCIDate of 2024-03-05 10:20:30. The half second is dropped rather than rounded, and the hour stays 10, because the fields are taken as they stand and are not moved to another zone. That is what timestamp_to_odt gives for the same record.

The zone needs a decision for a DATETIME that goes into a collection of a zoned timestamp type. The column has no zone to offer. I leave the record without one instead of inventing an offset from the session, since the leaf has no reliable source for it and a guessed zone would look like real data. The leaf's comment says so, and a caller who needs a zone has to supply it.

Ownership is the part I want to keep simple. In the date cases the OCIDate is a parameter of append_ocidate, and its address goes to append_element as a value that is not owned, just as the local variable's address does now. In the timestamp cases only append_timestamp creates a descriptor, so the release rules for descriptors stay in one place. I do not want a second allocation path in datetime_to_element.

The work on zone texts now belongs to the timestamp case alone. The copy of the record and the call to aim_zone_texts matter only when a descriptor will carry tz_name and tz_abbr. For a DATE element they would be wasted, so the date case reads rec directly. The condition w.length > kTimeRecord is unchanged, so timestamps in timestamp collections keep their zone handling.

A zero date is refused with 01841 by both leaves, according to their comments, and that refusal also has to cover the new pairings. Neither new branch runs before the collection has been fetched, and the zero date check probably comes before that point in each leaf. It is worth confirming in a test. The refusal of a define whose type is no collection also stays, because the null test on coll precedes the switch in both leaves.

One thing to check is who else reaches these leaves. The comment on timestamp_to_element mentions an element of a record tree, so object columns with nested collections probably pass through it and gain the same pairing. I expect that to be welcome, but any existing test that uses a mixed date and timestamp pair as its example of 00932 would need a different kind of collection, such as one of numbers.

Tests should cover the four pairings of column and collection. For DATETIME into timestamps they should check the fields, the fraction with scale 6, scale 0 when there is no fraction, and the absence of a zone. For timestamps into DATE they should compare the element with what timestamp_to_odt writes for the same value, including a value with a fraction and an offset. A collection of another kind must still give inconsistent_types from both leaves, and a zero date must append nothing.

@@ -119,6 +119,20 @@
 long long full_year(const ORACLE_TIME &t) noexcept
 {
   return static_cast<long long>(t.century) * 100 + t.year;
+}
+
+// The OCIDate of a wire record, the same for an ODT buffer and for an
+// element of a DATE collection: the fraction is dropped, and so is the
+// zone (the fields are taken as they stand, not moved to another zone).
+// The caller has refused a zero date.
+OCIDate odt_of(const MYSQL_TIME &t) noexcept
+{
+  return ocidate_of(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+OCIDate odt_of(const ORACLE_TIME &t) noexcept
+{
+  return ocidate_of(full_year(t), t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Text of a formatted value through the text copy of the define type.
@@ -317,7 +331,7 @@
     return fail(Fault::bad_value);
   if (zero_date(t->year, t->month, t->day))
     return refuse_zero_date(t->year, t->month, t->day);
-  OCIDate v = ocidate_of(t->year, t->month, t->day, t->hour, t->minute, t->second);
+  OCIDate v = odt_of(*t);
   return store_fixed(d, sizeof v, &v);
 }
 
@@ -341,10 +355,26 @@
   v.scale = t.second_part != 0 ? 6 : 0;
 }
 
-bool is_timestamp_collection(const OCIColl &coll) noexcept
-{
-  return coll.type >= DVCI_TYPE_DV_TIMESTAMP_NANO &&
-         coll.type <= DVCI_TYPE_DV_TIMESTAMP_WITH_LOCAL_TIME_ZONE;
+// What a collection takes from a DATETIME or timestamp column: an OCIDate
+// by value (a DATE collection), a timestamp descriptor that it owns (a
+// collection of one of the timestamp types), or nothing (any other kind).
+// The form follows the collection, not the column.
+enum class DateElement : ub1 { none, date, timestamp };
+
+DateElement date_element_of(const OCIColl &coll) noexcept
+{
+  if (coll.type == DVCI_TYPE_DATE)
+    return DateElement::date;
+  if (coll.type >= DVCI_TYPE_DV_TIMESTAMP_NANO &&
+      coll.type <= DVCI_TYPE_DV_TIMESTAMP_WITH_LOCAL_TIME_ZONE)
+    return DateElement::timestamp;
+  return DateElement::none;
+}
+
+// The date v appended to coll by value: nothing is handed over.
+Outcome append_ocidate(const Dest &d, OCIColl *coll, OCIDate v) noexcept
+{
+  return append_element(d, coll, &v, false);
 }
 
 // A timestamp descriptor made from v, handed to coll, which owns it from
@@ -396,9 +426,14 @@
 }
 
 // datetime_to_element (NTY)
-//   NULL: not reached (the collection step appends a null element).  A zero date: 01841.  The
-//   OCIDate of the fields appended to the define's collection; a define
-//   whose type is no collection: 602; a collection of another kind: 00932.
+//   NULL: not reached (the collection step appends a null element).  A zero date: 01841.
+//   Appended to the define's collection in the form it holds:
+//     DATE: the OCIDate of the fields, second_part dropped;
+//     a timestamp type: a timestamp descriptor with the value's fraction,
+//     without offset or zone (also in a collection of a zoned type: the
+//     column has none to give).
+//   A define whose type is no collection: 602; a collection of another
+//   kind: 00932.
 Outcome datetime_to_element(const Wire &w, const Dest &d) noexcept
 {
   const MYSQL_TIME *t = record_of<MYSQL_TIME>(w);
@@ -409,10 +444,18 @@
   OCIColl *coll = element_target(d, "OCIHandleStrConversion");
   if (coll == nullptr)
     return fail(Fault::recorded);
-  if (coll->type != DVCI_TYPE_DATE)
-    return fail(Fault::inconsistent_types);
-  OCIDate v = ocidate_of(t->year, t->month, t->day, t->hour, t->minute, t->second);
-  return append_element(d, coll, &v, false);
+  switch (date_element_of(*coll)) {
+  case DateElement::date:
+    return append_ocidate(d, coll, odt_of(*t));
+  case DateElement::timestamp: {
+    ORACLE_TIME v;
+    put_oracle_time(v, *t);
+    return append_timestamp(d, coll, v);
+  }
+  case DateElement::none:
+    break;
+  }
+  return fail(Fault::inconsistent_types);
 }
 
 /* ---- timestamps (ORACLE_TIME) ---- */
@@ -504,7 +547,7 @@
     return fail(Fault::bad_value);
   if (zero_date(full_year(*t), t->month, t->day))
     return refuse_zero_date(full_year(*t), t->month, t->day);
-  OCIDate v = ocidate_of(full_year(*t), t->month, t->day, t->hour, t->minute, t->second);
+  OCIDate v = odt_of(*t);
   return store_fixed(d, sizeof v, &v);
 }
 
@@ -535,12 +578,17 @@
 }
 
 // timestamp_to_element (NTY)
-//   NULL: not reached.  A zero date: 01841.  A timestamp descriptor filled from the record and
-//   handed to the define's collection, which owns it from then on; freed
-//   here only when it could not be appended.  Zone texts: those after the record
-//   when the value carries them, else where the record points (an element
-//   of a record tree).  A define whose type is no collection: 602; a
-//   collection of another kind: 00932.
+//   NULL: not reached.  A zero date: 01841.  Appended to the define's
+//   collection in the form it holds:
+//     a timestamp type: a timestamp descriptor filled from the record and
+//     handed to the collection, which owns it from then on; freed here
+//     only when it could not be appended.  Zone texts: those after the
+//     record when the value carries them, else where the record points (an
+//     element of a record tree);
+//     DATE: the OCIDate of the fields, fraction and zone dropped as
+//     timestamp_to_odt drops them.
+//   A define whose type is no collection: 602; a collection of another
+//   kind: 00932.
 Outcome timestamp_to_element(const Wire &w, const Dest &d) noexcept
 {
   const ORACLE_TIME *rec = record_of<ORACLE_TIME>(w);
@@ -551,13 +599,20 @@
   OCIColl *coll = element_target(d, "OCIHandleNumberConversion");
   if (coll == nullptr)
     return fail(Fault::recorded);
-  if (!is_timestamp_collection(*coll))
-    return fail(Fault::inconsistent_types);
-  ORACLE_TIME v;
-  memcpy(&v, rec, sizeof v);
-  if (w.length > kTimeRecord)
-    aim_zone_texts(v, const_cast<char *>(w.data) + kTimeRecord, w.data + w.length);
-  return append_timestamp(d, coll, v);
+  switch (date_element_of(*coll)) {
+  case DateElement::date:
+    return append_ocidate(d, coll, odt_of(*rec));
+  case DateElement::timestamp: {
+    ORACLE_TIME v;
+    memcpy(&v, rec, sizeof v);
+    if (w.length > kTimeRecord)
+      aim_zone_texts(v, const_cast<char *>(w.data) + kTimeRecord, w.data + w.length);
+    return append_timestamp(d, coll, v);
+  }
+  case DateElement::none:
+    break;
+  }
+  return fail(Fault::inconsistent_types);
 }
 
 /* ---- intervals (ORACLE_INTERVAL) ---- */
